When the folder a chooser is asked to start in has since been deleted or sits on an unplugged drive, the dialog should open in the nearest folder that still exists. A save should keep its proposed file name. What a test hook receives must not change.

At present ask turns the requested path into an absolute one with ChooserStartPath, offers it to the hook, and otherwise goes to the switch, which hands request.path to QFileDialog. Nothing there checks that the folder is still on the disk. That matters for remembered locations: one caller passes lastFolder() to ChooseDirectory, and such a folder can disappear between two uses. Where the dialog then opens is up to QFileDialog, probably its last visited folder or the working folder. The working folder is the program folder, which these choosers are meant to avoid.

I want to climb from the missing path to the first parent that is a folder. Going straight to the home folder would be simpler, but it throws away most of a path that may be only one level out of date. Home remains the fallback when the climb reaches a root that does not exist either, such as the drive letter of a removed disk. The check belongs after the hook and not in ChooserStartPath, because tests answer with made-up folders such as /x and should keep seeing the path that was asked for. The comment in ask says the hook gets the path the real dialog would open at, so it has to be reworded.

SaveFile needs separate care, because its path normally ends in a file that does not exist yet. I keep that last component and put it back on the folder that is found. Suppose /home/u exists but /home/u/old does not. A Directory request for /home/u/old/reports goes to QFileDialog unchanged today and will become /home/u. A SaveFile request for /home/u/old/contacts.csv will become /home/u/contacts.csv, while /home/u/contacts.csv itself stays as it is.

A path that exists is returned untouched, whether it is a file or a folder. For the other kinds a missing last component is dropped, since the name of a vanished folder is no use in the dialog. A test through the hook can pin down that a missing folder still arrives there unaltered. The climb itself runs only before a real dialog, so it has to be checked by hand with a deleted folder and a removed drive.

@@ -3,8 +3,26 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// Where a real dialog opens for the full path asked for: the nearest folder still there if that
+// path is gone, or the home folder if even its root is. A save keeps its proposed file name.
+QString nearestExistingPath(const QString &path, FileChooserKind kind)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString name = kind == FileChooserKind::SaveFile ? QFileInfo(path).fileName() : QString();
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QDir::home().filePath(name);
+        folder = parent;
+    }
+    return QDir(folder).filePath(name);
+}
 
 // Built on first use, so a hook can be set even from another file's static initialisation. The
 // reference lets SetFileChooserHook assign to the very object that ask reads.
@@ -16,11 +34,12 @@
 
 QStringList ask(FileChooserRequest request)
 {
-    // Done before the hook is tried, so a hook gets the same absolute path the real dialog would
-    // open at.
+    // Done before the hook is tried, so a hook gets the absolute path asked for. Only a real
+    // dialog needs that path to exist.
     request.path = ChooserStartPath(request.path);
     if (chooserHook())
         return chooserHook()(request);
+    request.path = nearestExistingPath(request.path, request.kind);
     switch (request.kind) {
     case FileChooserKind::OpenFile: {
         const QString file = QFileDialog::getOpenFileName(request.parent, request.caption, request.path, request.filter,
